`ap1ophi` only honours phases between 0 and 180 degrees. A larger angle gets almost the same filter as 180, and a negative one is treated as if it were barely above 0, so a phase lead cannot be requested. Let it accept any finite angle in degrees, with whole turns passing the signal unchanged. Requests from 0 to 180 must keep their present coefficients, because existing settings depend on them.

`ap1ophi` turns `phi` into `r`, the ratio of the all-pass corner to `f`, and passes the clamped corner to `ap1o`. The tangent formula is meant for 0 to 180 degrees, and the two fixed values cover its ends. Those same branches also catch everything outside that range: `phi > 179.9f` takes in 270 as well as 179.95, and `phi < 0.1f` takes in -60 as well as 0.05. The caller gets a valid section, but with a phase that has little to do with the request. Only an exact 0 reaches `byp`, so a full turn of 360 is treated like 180.

A first-order all-pass can supply at most 180 degrees of lag, so a larger angle needs something more. Polarity inversion is the natural complement, because it contributes 180 degrees at every frequency and leaves the magnitude alone. I therefore reduce the angle to one turn, let the all-pass supply whatever exceeds 180, and negate the numerator with `trim_f(-1.0f, layout)`. A negative `phi` is a lead, and at `f` it equals the lag that completes the turn. A second-order all-pass could also go past 180 within one section, but its phase curve has a different shape and the response would change character as a setting crosses 180. Inverting in the callers would make each of them repeat the same arithmetic.

Take `f` at 1000 Hz and `phi` at 270. Today `r` is 0.0008727181, the product is below 1 Hz, and the clamp raises the corner to 10 Hz, just as it does for 180. With the new rule the remaining lag is 90, `r` is 1, the corner is 1000 Hz and the section is inverted, which gives 270 degrees of lag at 1000 Hz. For `phi` at -60, today's `r` of 1145.8456 is clamped to a 20000 Hz corner, so there is hardly any shift at 1000 Hz. The new rule turns -60 into 300, leaves a lag of 120, and places the corner near 577 Hz with inverted polarity.

The existing range has to stay exactly as it is. `std::fmod` returns a value between 0 and 180 unchanged, and exactly 180 must not count as inverted, so the comparison is a strict `turn > 180.0f`. Whole turns in either direction reduce to zero and take the `byp` path. The corner clamp still applies, so angles close to 0, 180 or 360 remain approximate. An infinite `phi` would now become NaN instead of falling into a fixed branch, but a parameter value is probably never infinite. `fx_combinator.cpp` passes an effect parameter as `phi`; its range is probably within 0 to 180, but that still has to be checked, because any setting outside it will sound different.

A test should pin down that 0, 60, 90 and 180 give the same five coefficients as before. It should also check that 270 gives the feedback terms of 90 with the numerator negated, that -90 matches 270, and that 360 and -360 match `byp`. Evaluating the response at `f` for -60 and expecting a 60 degree lead would guard the sign convention, which is the easiest part to get wrong.

@@ -23,6 +23,14 @@
 float prewarp(float f)
 {
     return std::tan(f * dspmath::pifs());
+}
+
+// Reduces an angle in degrees to a single turn from 0 to 360. Angles already inside the turn come
+// back unchanged; -90 becomes 270, and whole turns become 0.
+float wrapTurn(float phi)
+{
+    const float rest = std::fmod(phi, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
 }
 } // namespace
 
@@ -235,24 +243,32 @@
     set(-c, 1.0f, 0.0f, c, 0.0f, layout);
 }
 
+// phi is a lag and may be any finite angle; a negative one asks for a lead. The all-pass alone
+// reaches 180 degrees. Past that the section is inverted, which supplies 180 degrees at every
+// frequency, and the all-pass adds the rest.
 void Cbiquad::ap1ophi(float f, float phi, unsigned layout)
 {
-    if (phi == 0.0f)
+    const float turn = wrapTurn(phi);
+    if (turn == 0.0f)
     {
         byp(layout);
         return;
     }
-    // r is the ratio of the all-pass corner to f, tan((180 - phi) / 2). A phi of 90 gives 1; a phi
+    // Exactly 180 stays with the plain all-pass.
+    const bool invert = turn > 180.0f;
+    const float lag = invert ? turn - 180.0f : turn;
+    // r is the ratio of the all-pass corner to f, tan((180 - lag) / 2). A lag of 90 gives 1; a lag
     // of 60 at 1000 Hz gives 1.732, a corner near 1732 Hz. The fixed values stand in near 0 and
     // 180 degrees, and the final clamp means extreme requests get less or more shift than asked.
     float r;
-    if (phi > 179.9f)
+    if (lag > 179.9f)
         r = 0.0008727181f;
-    else if (phi < 0.1f)
+    else if (lag < 0.1f)
         r = 1145.8456f;
     else
-        r = std::tan((180.0f - phi) * 3.14159265f / 360.0f);
+        r = std::tan((180.0f - lag) * 3.14159265f / 360.0f);
     ap1o(std::clamp(f * r, 10.0f, 20000.0f), layout);
+    if (invert) trim_f(-1.0f, layout);
 }
 
 // A centre too close to Nyquist for its Q is moved down to 0.49 Q fs.
